The scaler refuses every buffer that is not NV12, so a gray frame in E_MI_SYS_PIXEL_FRAME_I8 cannot be cropped or resized unless the caller builds a dummy chroma plane for it. MI_SCL_StretchBuf should accept I8 when source and destination both have that format, with the same filters and reduction limits as NV12. The second stride and address of an I8 buffer should be ignored, and odd sizes and crop offsets allowed. A crop side above 32768 should be an illegal parameter for I8. Mixed formats remain unsupported, and NV12 calls behave as before.

Today check_buf returns MI_ERR_SCL_NOT_SUPPORT for any ePixelFormat other than E_MI_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420. The common SDK header also defines E_MI_SYS_PIXEL_FRAME_I8, one 8-bit plane, and describes the enum as covering scaler buffers too. A caller with a gray image therefore has to attach a chroma plane that carries no information, and the scaler then spends time on that plane as well.

Accepting the extra format in the first test of check_buf is not enough, because the rest of the function assumes two planes. It compares u32Stride[1] with the width, range-checks phyAddr[1], and stores a view of that address. An I8 description has no meaningful values there, so a zero second stride would fail with MI_ERR_SCL_ILLEGAL_PARAM. These three steps have to depend on the format, and I leave uv null for I8 so that the View does not hold a pointer to a plane that does not exist.

The even-size rule needs the same treatment. It exists because one chroma sample covers two columns and two rows of luma, and the crop comment in MI_SCL_StretchBuf gives the same reason for offsets and sizes. With a single plane that reason disappears, and refusing a gray region that starts at column 101 would be arbitrary. I derive a step from the format, 2 for NV12 and 1 for I8, and use it in both checks. The conditions keep their shape, and for NV12 they evaluate exactly as they do now.

For the scaling itself I use scale_plane, which the shared scaling header already declares with the behaviour of libyuv::ScalePlane. The alternative is to keep calling scale_nv12 with some scratch chroma, but that needs an allocation and does work whose result is thrown away. The luma source pointer can be used unchanged: it adds the stride times crop.u16Y plus crop.u16X, which is right for any plane with one byte per pixel.

There is one difference between the two scaling functions. scale_nv12 returns an int, and a non-zero result becomes an illegal parameter, while scale_plane returns void. A side that is too large for libyuv would therefore go unreported on the I8 path. libyuv steps through the source in 16.16 fixed point held in an int, so 32768 is the largest side I want to pass on. check_buf allows up to 0xFFFF, so I compare the crop with this bound explicitly before calling scale_plane and return MI_ERR_SCL_ILLEGAL_PARAM above it. The bound applies to the crop and not to the whole source, since only the crop is stepped through.

Mixed formats need a decision. Going from NV12 to I8 could mean copying the luma only, and the reverse could mean filling the chroma with a neutral value, but both are conversions that nobody calling a scaler has clearly asked for. I keep them unsupported. The comparison sits between the two check_buf calls, after the source is known to be good. With an NV12 source this gives the same codes as today in the same order: a bad source is reported first, then a destination of another format gets MI_ERR_SCL_NOT_SUPPORT before its sizes are looked at. A null destination skips the comparison and still gets MI_ERR_SCL_NULL_PTR from check_buf.

Take an I8 source of 640 x 361 with stride 640, a second stride and address of zero, a crop at (101, 51) of 320 x 180, and an I8 destination of 160 x 90. Under the present lines the first check_buf call returns MI_ERR_SCL_NOT_SUPPORT because of the format. With the new lines the step is 1, so the odd height 361 passes, and the range check covers 640 * 360 + 640 = 231040 bytes. The crop offsets pass as well, the source pointer lies 640 * 51 + 101 = 32741 bytes into the plane, and the call returns MI_SUCCESS after scale_plane.

For the opposite case, take an NV12 source of 64 x 64 and an I8 destination of 64 x 64, both otherwise valid. Today the destination check returns MI_ERR_SCL_NOT_SUPPORT. Afterwards the format comparison returns the same code. An NV12 source with width 63 still fails with MI_ERR_SCL_ILLEGAL_PARAM, because its step is 2 and 63 % 2 is 1.

One result does shift for calls that fail today anyway. An I8 source that is also defective, for example with a stride below its width, now gets the code for that defect instead of MI_ERR_SCL_NOT_SUPPORT, even if the destination is NV12. That is the more useful answer now that the format is accepted, and it matches how an NV12 source is treated.

The existing callers should not notice any of this. The platform code in Iveproc.cpp passes a crop and the bilinear filter, most likely with NV12 buffers on both sides, and that path keeps its checks and its call to scale_nv12. The public header still describes the buffer as NV12 with even sizes, so its wording probably deserves a follow-up of its own.

Tests should pin an I8 to I8 scale with an odd crop origin against libyuv::ScalePlane on the same pixels, for both the bilinear and the nearest filter. They should also use zero in the second stride and address, to show that those fields are ignored. Further cases are both mixed directions returning MI_ERR_SCL_NOT_SUPPORT, odd NV12 sizes and offsets still being refused, and the reduction limits returning MI_ERR_SCL_SIZE_LIMIT for I8. If the arena in the test setup is large enough, a one-row crop of width 32769 checks the bound on the side, with a destination wide enough to stay inside the reduction limit.

@@ -1,5 +1,5 @@
-// MI_SCL of the platform SDK stand-in: NV12 crop and bilinear scale (libyuv), with the chip's limits
-// on the reduction of one call.
+// MI_SCL of the platform SDK stand-in: crop and scale of NV12 and of single-plane I8 buffers (libyuv),
+// with the chip's limits on the reduction of one call.
 #include "mi_scl.h"
 
 #include <libyuv.h>
@@ -10,35 +10,57 @@
 namespace kavo_mi {
 namespace {
 
-// CPU pointers to the luma plane and the interleaved chroma plane of one checked buffer.
+// Largest crop side of an I8 buffer: libyuv steps through the source in 16.16 fixed point held in an
+// int, and scale_plane returns nothing that could report a larger side.
+constexpr MI_U32 kMaxPlaneSide = 32768;
+
+// Whether a buffer of `format` has the interleaved chroma plane; of the accepted formats, I8 has not.
+bool has_chroma(MI_SYS_PixelFormat_e format) {
+  return format == E_MI_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420;
+}
+
+// Sizes and crop offsets must be multiples of this: a chroma sample covers 2 x 2 luma pixels, while
+// a single plane has no such grid.
+MI_U32 size_step(MI_SYS_PixelFormat_e format) {
+  return has_chroma(format) ? 2 : 1;
+}
+
+// CPU pointers to the luma (or only) plane and the interleaved chroma plane of one checked buffer;
+// `uv` is null for I8.
 struct View {
   std::uint8_t* y;
   std::uint8_t* uv;
 };
 
-// Accepts only NV12 with even, non-zero sizes up to 0xFFFF (the crop rectangle keeps sizes in 16
-// bits), strides at least the width, and both planes inside the arena; only on success is `out`
-// filled.
+// Accepts NV12 with even sizes and I8 with even or odd ones, in both cases non-zero and up to 0xFFFF
+// (the crop rectangle keeps sizes in 16 bits), strides at least the width, and the planes of the
+// format inside the arena; only on success is `out` filled. The second stride and address of an I8
+// buffer are ignored.
 MI_S32 check_buf(const MI_SCL_DirectBuf_t* b, View* out) {
   if (b == nullptr) return MI_ERR_SCL_NULL_PTR;
-  if (b->ePixelFormat != E_MI_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420) return MI_ERR_SCL_NOT_SUPPORT;
+  const bool chroma = has_chroma(b->ePixelFormat);
+  if (!chroma && b->ePixelFormat != E_MI_SYS_PIXEL_FRAME_I8) return MI_ERR_SCL_NOT_SUPPORT;
+  const MI_U32 step = size_step(b->ePixelFormat);
   // 64-bit copies keep stride times rows from wrapping in 32 bits.
   std::uint64_t w = b->u32Width;
   std::uint64_t h = b->u32Height;
-  if (w == 0 || h == 0 || w % 2 != 0 || h % 2 != 0 || w > 0xFFFF || h > 0xFFFF)
+  if (w == 0 || h == 0 || w % step != 0 || h % step != 0 || w > 0xFFFF || h > 0xFFFF)
     return MI_ERR_SCL_ILLEGAL_PARAM;
-  if (b->u32Stride[0] < w || b->u32Stride[1] < w) return MI_ERR_SCL_ILLEGAL_PARAM;
+  if (b->u32Stride[0] < w || (chroma && b->u32Stride[1] < w)) return MI_ERR_SCL_ILLEGAL_PARAM;
   // The luma extent ends at the last byte of the last row, not a full stride: 1920 x 1080 with
   // stride 2048 needs 2048 * 1079 + 1920 bytes.
   if (MI_S32 ret = arena::check_range(E_MI_MODULE_ID_SCL, b->phyAddr[0], b->u32Stride[0] * (h - 1) + w)) {
     return ret;
   }
-  // The chroma plane has h / 2 rows of w bytes, each U,V pair covering two luma columns.
-  if (MI_S32 ret = arena::check_range(E_MI_MODULE_ID_SCL, b->phyAddr[1], b->u32Stride[1] * (h / 2 - 1) + w)) {
-    return ret;
+  if (chroma) {
+    // The chroma plane has h / 2 rows of w bytes, each U,V pair covering two luma columns.
+    if (MI_S32 ret = arena::check_range(E_MI_MODULE_ID_SCL, b->phyAddr[1],
+                                        b->u32Stride[1] * (h / 2 - 1) + w)) {
+      return ret;
+    }
   }
   out->y = arena::view(b->phyAddr[0]);
-  out->uv = arena::view(b->phyAddr[1]);
+  out->uv = chroma ? arena::view(b->phyAddr[1]) : nullptr;
   return MI_SUCCESS;
 }
 
@@ -67,16 +89,20 @@
   }
   View s, d;
   if (MI_S32 ret = check_buf(pstSrc, &s)) return ret;
+  // The scaler does not convert between formats; a null destination is left to check_buf.
+  if (pstDst != nullptr && pstDst->ePixelFormat != pstSrc->ePixelFormat) return MI_ERR_SCL_NOT_SUPPORT;
   if (MI_S32 ret = check_buf(pstDst, &d)) return ret;
   // Without a crop the whole source is used; the 0xFFFF limit in check_buf makes the 16-bit casts
   // exact.
   MI_SYS_WindowRect_t crop{0, 0, static_cast<MI_U16>(pstSrc->u32Width),
                            static_cast<MI_U16>(pstSrc->u32Height)};
   if (pstSrcCrop != nullptr) crop = *pstSrcCrop;
-  // Even offsets and sizes keep the crop on whole chroma samples; the sums are done in int, so
-  // they cannot wrap.
-  if (crop.u16Width == 0 || crop.u16Height == 0 || crop.u16X % 2 != 0 || crop.u16Y % 2 != 0 ||
-      crop.u16Width % 2 != 0 || crop.u16Height % 2 != 0 || crop.u16X + crop.u16Width > pstSrc->u32Width ||
+  // For NV12, even offsets and sizes keep the crop on whole chroma samples; I8 takes odd ones too.
+  // The sums are done in int, so they cannot wrap.
+  const MI_U32 step = size_step(pstSrc->ePixelFormat);
+  if (crop.u16Width == 0 || crop.u16Height == 0 || crop.u16X % step != 0 || crop.u16Y % step != 0 ||
+      crop.u16Width % step != 0 || crop.u16Height % step != 0 ||
+      crop.u16X + crop.u16Width > pstSrc->u32Width ||
       crop.u16Y + crop.u16Height > pstSrc->u32Height) {
     return MI_ERR_SCL_ILLEGAL_PARAM;
   }
@@ -87,6 +113,13 @@
     return MI_ERR_SCL_SIZE_LIMIT;
   }
   const std::uint8_t* sy = s.y + static_cast<std::size_t>(pstSrc->u32Stride[0]) * crop.u16Y + crop.u16X;
+  if (!has_chroma(pstSrc->ePixelFormat)) {
+    if (crop.u16Width > kMaxPlaneSide || crop.u16Height > kMaxPlaneSide) return MI_ERR_SCL_ILLEGAL_PARAM;
+    scale_plane(sy, static_cast<int>(pstSrc->u32Stride[0]), crop.u16Width, crop.u16Height, d.y,
+                static_cast<int>(pstDst->u32Stride[0]), static_cast<int>(pstDst->u32Width),
+                static_cast<int>(pstDst->u32Height), filter);
+    return MI_SUCCESS;
+  }
   // Chroma rows are halved, but the byte offset stays crop.u16X because each interleaved pair is
   // two bytes for two luma columns.
   const std::uint8_t* suv =
